The dotted focus rectangle breaks when the painter is mirrored or turned by 180 degrees. A half-turn paints no dashes, and a horizontal flip loses the top and bottom rows and puts the side dashes in the wrong columns. A mirrored painter should show the mirror image of the upright rectangle, with the same dash sizes, so that focus stays visible. Upright painting must not change.

The device-pixel branch is taken whenever `toDevice.type() <= QTransform::TxScale`. That condition also admits negative scale factors: a flip has a negative `m11()` or `m22()`, and a half-turn has both negative with no shear terms. The branch nevertheless treats `sx` and `sy` as magnitudes, and treats the mapped points `a` and `b` as the upper-left and lower-right corners on the device. Neither holds on a mirrored axis.

Take an area of 20 by 12 with margin 4, so the rectangle is inset by 2, under a translation by (20, 12) and a scale of (-1, -1). Then `a` is (18, 10) and `b` is (2, 2). `left` is 18 and `right` is 2, so `x < right` fails at once, and `y < bottom` fails in the same way with 10 and 2. Nothing is painted. With only the horizontal flip, the second loop does run, but it puts the side dashes at columns 18 and 1, whereas the mirror image of the upright rectangle has them at 17 and 2. The sizes suffer too: `periodY` is the larger of `lengthY + 1` and a rounded `5 * sy`, so a negative `sy` leaves it at the lower bound, and the other sizes probably collapse similarly.

I take the absolute values for `sx` and `sy`, remember the signs, and choose `left`, `top`, `right` and `bottom` from `a` or `b` according to those signs. The loops then lay the dashes out as for an upright painter, and a small lambda reflects each dash within the inset rectangle on every mirrored axis. In the half-turn example the edges become 2, 2, 18 and 10. The first top dash, at (2, 2) with size 2 by 1, is reflected to x = 2 + 18 - 2 - 2 = 16 and y = 2 + 10 - 2 - 1 = 9. It covers columns 16 and 17, which are the mirror images of columns 3 and 2.

Swapping the edges alone would make the rectangle visible, but the dash pattern would start at the wrong corner. Sending mirrored painters to the logical-unit branch would give up the even device-pixel layout at fractional scales. I also avoid `std::minmax` for the edges: if the area is narrower than the margin, `left` exceeds `right` on an upright painter as well, and sorting them would paint dashes that are absent today. Choosing by sign leaves that case alone.

The picture rectangle needs no change, because `mapRect` already returns a normalised rectangle for a mirrored transform. A last dash that reaches past the far edge is reflected with the rest, so it reaches past the opposite edge. A test should render the rectangle upright and under a horizontal flip, a vertical flip and a half-turn, and compare each result with the mirrored upright image. It should repeat this at a scale of 2 to pin the dash sizes, and include a picture rectangle so that the inverted part is checked too.

@@ -109,8 +109,12 @@
     // whole-pixel rectangle.
     if (toDevice.type() <= QTransform::TxScale) {
         // Work in device pixels: each dash is one rectangle of whole pixels.
-        const qreal sx = toDevice.m11();
-        const qreal sy = toDevice.m22();
+        // A flipped or half-turned painter has negative factors; the dash sizes need only their
+        // magnitude, the signs decide the layout below.
+        const bool mirroredX = toDevice.m11() < 0;
+        const bool mirroredY = toDevice.m22() < 0;
+        const qreal sx = std::abs(toDevice.m11());
+        const qreal sy = std::abs(toDevice.m22());
         // At scale 1.25 the thickness is 1, the length lround(2.5) = 3 and the period lround(6.25)
         // = 6, the same for every dash. The period stays at least 1 above the length, so a gap
         // always remains.
@@ -122,19 +126,31 @@
         const int periodY = std::max(lengthY + 1, int(std::lround(5 * sy)));
         const QPointF a = toDevice.map(QPointF(i, i));
         const QPointF b = toDevice.map(QPointF(w - i, h - i));
-        const int left = int(std::lround(a.x()));
-        const int top = int(std::lround(a.y()));
-        const int right = int(std::lround(b.x()));
-        const int bottom = int(std::lround(b.y()));
+        // On a mirrored axis the area's far corner is the one nearer the device's origin.
+        const int left = int(std::lround(mirroredX ? b.x() : a.x()));
+        const int top = int(std::lround(mirroredY ? b.y() : a.y()));
+        const int right = int(std::lround(mirroredX ? a.x() : b.x()));
+        const int bottom = int(std::lround(mirroredY ? a.y() : b.y()));
+        // Takes a dash laid out as for an upright painter and reflects it within the inset
+        // rectangle on each mirrored axis, so the pattern still starts at the area's own top-left.
+        const auto addDash = [&](int x, int y, int width, int height) {
+            if (mirroredX) {
+                x = left + right - x - width;
+            }
+            if (mirroredY) {
+                y = top + bottom - y - height;
+            }
+            dashes.append(QRect(x, y, width, height));
+        };
         // Right and bottom dashes lie just inside the inset rectangle, so that they stay
         // visible even with margin 0.
         for (int x = left; x < right; x += periodX) {
-            dashes.append(QRect(x, top, lengthX, thickY));
-            dashes.append(QRect(x, bottom - thickY, lengthX, thickY));
+            addDash(x, top, lengthX, thickY);
+            addDash(x, bottom - thickY, lengthX, thickY);
         }
         for (int y = top; y < bottom; y += periodY) {
-            dashes.append(QRect(left, y, thickX, lengthY));
-            dashes.append(QRect(right - thickX, y, thickX, lengthY));
+            addDash(left, y, thickX, lengthY);
+            addDash(right - thickX, y, thickX, lengthY);
         }
         if (!picture.isEmpty()) {
             pictureOnDevice = toDevice.mapRect(picture).toAlignedRect();
